The two benchmarks for map tile lookups should measure the same work, but each one spells out its own timing loop and its own count of processed items. The area read around a centre is also written as bare numbers in the loops, in the item counts and in the range of the random centres. If somebody changes the area in one place, the reported rates become wrong without any error. Please describe the area once and share the measuring code. Benchmark names, centres, lookups and item counts must stay as they are.

BM_MapGetTile and BM_DenseGetTile exist to be compared, so their only difference should be the lookup itself. At present each has its own loop over state, its own DoNotOptimize call around readAreas, and its own SetItemsProcessed call with the product kCentres * 18 * 14 * kFloors. The two copies agree today, but nothing keeps them in agreement.

The deeper weakness is that the area is described three times in different forms. The loops in readAreas use the offsets 6 and 7 for y and 8 and 9 for x. The item counts use 18 and 14, which are those offsets added up with the centre's own column and row. The bounds of the coordinate distribution use 8 and kSide - 9, which are the x offsets again. A reader has to work out that these numbers belong together.

A concrete case shows the risk. If the right offset in readAreas goes from 9 to 10, each area has 19 columns, so a pass makes 1000 * 19 * 14 * 8 = 2,128,000 lookups. The present counts would still report 1000 * 18 * 14 * 8 = 2,016,000, and both item rates would be too low. Once the count is derived from the offsets, it follows the loops by itself.

For the description of the area I use AwareRange, which the map already has for exactly this purpose: how far something reaches left, top, right and bottom from a central position. A constexpr kArea{8, 6, 9, 7} carries the same four offsets under names that the map code uses, and it avoids four loose constants. Its members are uint8_t, but they promote to int in the additions and subtractions, so the loop bounds are computed as before. I include awarearea.h directly instead of relying on map.h to bring it in, and cstdint because the file now names int64_t as well as uint8_t.

The width and height then follow from kArea as 8 + 1 + 9 = 18 and 6 + 1 + 7 = 14, and kLookupsPerPass multiplies them by kCentres and kFloors to give 2,016,000. I make it an int64_t from the first factor, so a larger area or more centres cannot overflow an int while the constant is computed. Today's expression starts from state.iterations(), which is already a 64-bit count in the benchmark library, so the value handed to SetItemsProcessed is the same.

For the measuring code, a shared template that takes the lookup as a parameter is the natural step, since readAreas already works that way. I considered keeping readAreas and wrapping it, but that leaves the loop over the centres in one function and the count that depends on it in another. Instead, countTiles reads the area of one centre, and measureLookup walks set.centres, keeps the total alive with DoNotOptimize, and reports the items. This also takes one level out of the four nested loops. I do not use a function pointer or std::function, because an indirect call for each cell could cost more than the dense array read being measured. With a template parameter the compiler can still inline the lambda.

The visiting order must not change, because it decides how the caches behave. The centres are still taken in their stored order, and within each one the loops still run over z, then y, then x. For a centre at (100, 200, 7), both versions read x from 92 to 109 and y from 194 to 207 on floors 0 to 7. That is 18 * 14 * 8 = 2,016 lookups. Each FloorSet is still built before the timed loop starts, so its setup stays out of the measurement.

The map side also needs a Position whose floor is a uint8_t, and the cast for it is written both in the FloorSet constructor and in the lambda of BM_MapGetTile. A small cellPosition next to denseIndex gives the two ways of addressing a cell the same x, y, z parameters. I leave denseIndex on plain ints rather than making every lookup take a Position, because the array side should not build an object that it has no use for.

The distribution needs care. Its upper bound is inclusive, so kSide - 9 allows a centre at 2039, whose area reaches column 2048, one past the last column. The array index then falls on the first cell of the next row. It stays inside the array, because the largest y read is 2039 + 7 = 2046. Tightening the bound would change which centres the seeded generator yields, and with them the workload, so it does not belong in this refactoring. Writing the bounds as kArea.left and kSide - kArea.right keeps 8 and 2039, and therefore the same centres.

There is no behaviour here that needs a new unit test. The useful checks are that the file builds, that both benchmarks still register under their present names in milliseconds, and that the items per iteration still come to 2,016,000 for each. Timings before and after should be compared on one machine in an optimised build, since the timed body is now split over two templates. I expect both to be inlined, but that still has to be checked.

@@ -3,11 +3,13 @@
 // the cells a map view reads. Tiles stand on every eighth square of each
 // axis, so one cell in 64 holds one and every block is in use.
 
+#include <client/map/awarearea.h>
 #include <client/map/map.h>
 #include <client/map/tile.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -21,10 +23,24 @@
 constexpr int kCentres = 1000;
 constexpr int kTileSpacing = 8;
 
+// How far the area read around a centre reaches from it, and its size with
+// the centre's own column and row.
+constexpr AwareRange kArea{8, 6, 9, 7};
+constexpr int kAreaWidth = kArea.left + 1 + kArea.right;
+constexpr int kAreaHeight = kArea.top + 1 + kArea.bottom;
+// The items of one iteration, the same for every lookup measured.
+constexpr int64_t kLookupsPerPass = int64_t{kCentres} * kAreaWidth * kAreaHeight * kFloors;
+
 struct FreeDeleter
 {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+// A cell as the map addresses it, and as the array does.
+Position cellPosition(int x, int y, int z)
+{
+    return {x, y, static_cast<uint8_t>(z)};
+}
 
 size_t denseIndex(int x, int y, int z)
 {
@@ -43,11 +59,11 @@
         for (int z = 0; z < kFloors; ++z) {
             for (int y = 0; y < kSide; y += kTileSpacing) {
                 for (int x = 0; x < kSide; x += kTileSpacing)
-                    dense.get()[denseIndex(x, y, z)] = g_map.getOrCreateTile({x, y, static_cast<uint8_t>(z)}).get();
+                    dense.get()[denseIndex(x, y, z)] = g_map.getOrCreateTile(cellPosition(x, y, z)).get();
             }
         }
         std::mt19937 random(64);
-        std::uniform_int_distribution<int> coordinate(8, kSide - 9);
+        std::uniform_int_distribution<int> coordinate(kArea.left, kSide - kArea.right);
         for (int i = 0; i < kCentres; ++i)
             centres.emplace_back(coordinate(random), coordinate(random), 7);
     }
@@ -57,28 +73,38 @@
     std::vector<Position> centres;
 };
 
+// The tiles that the lookup finds in the area of one centre.
 template<typename Lookup>
-size_t readAreas(const FloorSet& set, Lookup lookup)
+size_t countTiles(const Position& centre, Lookup lookup)
 {
     size_t found = 0;
-    for (const Position& centre : set.centres) {
-        for (int z = 0; z < kFloors; ++z) {
-            for (int y = centre.y - 6; y <= centre.y + 7; ++y) {
-                for (int x = centre.x - 8; x <= centre.x + 9; ++x)
-                    found += lookup(x, y, z) != nullptr;
-            }
+    for (int z = 0; z < kFloors; ++z) {
+        for (int y = centre.y - kArea.top; y <= centre.y + kArea.bottom; ++y) {
+            for (int x = centre.x - kArea.left; x <= centre.x + kArea.right; ++x)
+                found += lookup(x, y, z) != nullptr;
         }
     }
     return found;
 }
 
+// Each iteration is one pass over the areas of all centres, so that the
+// benchmarks differ in their lookup alone.
+template<typename Lookup>
+void measureLookup(benchmark::State& state, const FloorSet& set, Lookup lookup)
+{
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const Position& centre : set.centres)
+            found += countTiles(centre, lookup);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookupsPerPass);
+}
+
 void BM_MapGetTile(benchmark::State& state)
 {
     const FloorSet set;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readAreas(set, [](int x, int y, int z) { return g_map.getTile({x, y, static_cast<uint8_t>(z)}).get(); }));
-    }
-    state.SetItemsProcessed(state.iterations() * kCentres * 18 * 14 * kFloors);
+    measureLookup(state, set, [](int x, int y, int z) { return g_map.getTile(cellPosition(x, y, z)).get(); });
 }
 BENCHMARK(BM_MapGetTile)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +112,7 @@
 {
     const FloorSet set;
     Tile* const* dense = set.dense.get();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readAreas(set, [dense](int x, int y, int z) { return dense[denseIndex(x, y, z)]; }));
-    }
-    state.SetItemsProcessed(state.iterations() * kCentres * 18 * 14 * kFloors);
+    measureLookup(state, set, [dense](int x, int y, int z) { return dense[denseIndex(x, y, z)]; });
 }
 BENCHMARK(BM_DenseGetTile)->Unit(benchmark::kMillisecond);
 
